When host_driver fails to start or ends in the middle of a browser test, the test stops with a JSON type exception that says nothing about the driver, and the check that a closed tab has no page passes although nothing answered. Make an unanswered command fail the running test with a message that names the command and says what became of the driver. Killing a driver that has already ended must send no signal and be reported. If page engine processes outlive the killed driver, the failure should say which. Cover a driver that was killed and one that cannot start.

The starting point is what ask returns when no answer comes. At present it leaves its loop once the driver has ended or 120 seconds have passed, and it returns a null JSON value. The caller learns neither which of the two happened nor which command was pending.

A null value is awkward for the checks that receive it. In nlohmann::json, value() works only on objects, so shown.value("ok", false) on null throws a type error. GoogleTest catches that and fails the test, but the text it prints is about JSON types. The dump() streamed after the check is never reached, and it would only have printed null anyway.

The opposite case is worse. After the tab is closed, the test reads the page by indexing the temporary result of ask with "page" and compares it with nullptr. Indexing a non-const null value turns it into an object and creates a null member. A driver that never answered therefore satisfies this check. The second close after it does notice, because null is not equal to false, but the check on the page proves less than it appears to.

I want ask itself to record the failure, since it is the only place that knows the pending command and can look at the process at that moment. ADD_FAILURE suits a function that returns a value, because it is non-fatal and does not return from the function. The alternative is an object with ok set to false and an error text. That would let the second close, which expects ok to be false, pass against a dead driver, so I reject it. An empty object together with a recorded failure has no such hole: value("ok", false) gives its default, and the test has already failed whatever the later checks say.

Take a driver that is killed before its first command, browser.read. Under the present lines ask returns null, indexing it with "page" gives null, and the comparison with nullptr succeeds. Under the new lines the test fails with: no answer to {"cmd":"browser.read","id":"1"}: the driver was ended by a signal. The returned value is {}.

The message needs a short account of the process. QProcess distinguishes the useful cases: still running, which here means the deadline passed, failed to start, ended by a signal, and exited with a code. I do not print a signal number, because Qt documents exitCode as meaningful only after a normal exit. For a failed start, errorString carries the reason from the system.

The order inside the loop also matters. The present loop tests the process state before it reads, so an answer that arrives together with the end of the process can stay in the buffer unread. If I drain the complete lines first and only then look at the state and the deadline, such an answer is still returned. With a failure now recorded at this point, reporting an answered command as unanswered would be misleading, so I want this order. The waits of 200 ms stay as they are.

Returning an object instead of null has a consequence for const access. Indexing a const null value throws, but indexing a const object with a missing key violates a precondition of the library and can abort the whole test program. The blocks test indexes opened["tab"] without checking ok first, and the closing test does the same with pane["state"]. Both need a fatal check in front. For the blocks page I use ok, as the other tests do after browser.open. For pane I only require that state is present, because the existing expectation already relies on that.

There is a second consequence, in the test that kills the driver. Its check on browser.show is an EXPECT, and today a null answer leaves the test there only because value() throws. With an empty object the test would carry on to the search for engine processes. QProcess reports 0 as the process number once it knows that the child has ended. A search below 0 could take in processes that have nothing to do with this driver, and ::kill(0, SIGKILL) would signal the test's own process group.

So the test has to assert that the driver is running before it searches, and kill has to refuse a number that is not positive. I let kill return whether the signal was sent and the child collected within 10 seconds. The current void version hides a failed wait, after which the engine check would be judging a driver that had not ended. A bool is compatible with a caller that ignores it.

The last check of that test has the same weakness in its message. anyAlive answers only yes or no, so a failure says that the condition was false after 5 seconds and not which process remained. The line it reads from /proc already holds the number, name and state. From "42 (a b) S 7 ..." I can keep "42 (a b) S" by cutting just after the state letter. Zombies and processes whose file cannot be opened are still left out, so an empty text means exactly what false means today, and the check is as strict as before.

The read after closing should also say that the command succeeded. The comment beside it states that the command still succeeds in form and that the page is null, so requiring ok there follows from what is already documented. Page is still compared with nullptr. I keep it lenient about an absent member, because today's indexing accepts that as well.

The harness now has behaviour worth pinning down, and GoogleTest's own header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for it. That macro intercepts exactly one expected failure and checks for a piece of its text. One case kills a driver and then requires that a second kill returns false, that a command reports the end by a signal, and that the answer is an empty object. The command goes into a variable first, since commas inside braces would split the macro's arguments.

The other case needs a driver that cannot start, so the constructor has to accept a program path. With VORBLEN_HOST_DRIVER as the default, PageDriver driver; still means the real program. For a path that does not exist, ask finds the failed start while it waits for its bytes to be written, and the message contains "the driver did not start". I check only that part, because the rest of the text comes from Qt and the system and may vary. Neither case needs a page or a web server, so both should stay quick.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 // command at a time.
 class PageDriver {
 public:
-    PageDriver() {
+    // Another program than the real driver is only for the tests of this class itself.
+    explicit PageDriver(const QString& program = QStringLiteral(VORBLEN_HOST_DRIVER)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The driver is a separate process and takes its sanitizer options from its environment.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
@@ -43,7 +45,7 @@
         // from standard output alone.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(
-            QStringLiteral(VORBLEN_HOST_DRIVER),
+            program,
             {QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--config-key"), QString(64, u'b'),
              QStringLiteral("--fake-local-api"), QStringLiteral("--ffi"), QStringLiteral(VORBLEN_FFI_LIBRARY)});
     }
@@ -56,33 +58,56 @@
         }
     }
     // Sends one command and waits for the line with the same id. Lines with another id or none are
-    // dropped, and null comes back if the driver ends or 120 seconds pass.
+    // dropped. If the driver ends or 120 seconds pass first, the running test fails with a message
+    // that says so, and an empty object comes back, in which value() finds its default.
     nlohmann::json ask(nlohmann::json command) {
         const std::string id = std::to_string(++m_asked);
         // The ids are the strings "1", "2" and so on, compared as strings with what the driver
         // echoes.
         command["id"] = id;
-        m_process.write(QByteArray::fromStdString(command.dump() + "\n"));
-        m_process.waitForBytesWritten(5000);
+        const std::string sent = command.dump();
+        if (running()) {
+            m_process.write(QByteArray::fromStdString(sent + "\n"));
+            m_process.waitForBytesWritten(5000);
+        }
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline && m_process.state() != QProcess::NotRunning) {
+        for (;;) {
+            // Read before the look at the state, so that an answer written just before the driver
+            // ended still counts.
             while (m_process.canReadLine()) {
                 // Parsing without exceptions turns a line that is no JSON into a discarded value,
                 // which is not an object and is passed over.
                 const auto line = nlohmann::json::parse(m_process.readLine().toStdString(), nullptr, false);
                 if (line.is_object() && line.value("id", nlohmann::json()) == id) return line;
             }
+            if (!running() || std::chrono::steady_clock::now() >= deadline) break;
             // Short waits let the loop notice a passed deadline or an ended driver at least about
             // every 200 ms.
             m_process.waitForReadyRead(200);
         }
-        return nullptr;
-    }
+        ADD_FAILURE() << "no answer to " << sent << ": " << condition();
+        return nlohmann::json::object();
+    }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // 0 once the driver is known to have ended.
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
-    void kill() {
-        ::kill(pid(), SIGKILL);
+    // Whether the driver was there to be killed and has been collected.
+    bool kill() {
+        const pid_t driver = pid();
+        // A signal sent to 0 would go to the test's own process group.
+        if (driver <= 0 || ::kill(driver, SIGKILL) != 0) return false;
         // Waiting collects the ended child, so it does not linger as a zombie.
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
+    }
+    // What became of the driver, in words for the message of a failed test.
+    std::string condition() const {
+        if (running()) return "the driver is still running";
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the driver did not start: " + m_process.errorString().toStdString();
+        }
+        // Qt gives the exit code a meaning only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit) return "the driver was ended by a signal";
+        return "the driver exited with code " + std::to_string(m_process.exitCode());
     }
 
 private:
@@ -131,7 +156,10 @@
     return engines;
 }
 
-bool anyAlive(const std::vector<pid_t>& pids) {
+// Number, name and state of each of the processes that is still alive, separated by commas; empty
+// once all have ended.
+std::string aliveAmong(const std::vector<pid_t>& pids) {
+    std::string alive;
     for (const pid_t pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -139,9 +167,11 @@
         const qsizetype close = line.lastIndexOf(')');
         // A zombie has already ended and only waits to be collected, so it does not count as
         // alive.
-        if (close >= 0 && line.mid(close + 2, 1) != "Z") return true;
-    }
-    return false;
+        if (close < 0 || line.mid(close + 2, 1) == "Z") continue;
+        // From "42 (a b) S 7 ..." this keeps "42 (a b) S".
+        alive += (alive.empty() ? "" : ", ") + line.left(close + 3).toStdString();
+    }
+    return alive;
 }
 
 TEST(BrowserDriver, OpensReadsAndShowsATabAndItsEngineEndsWithAKilledDriver) {
@@ -169,14 +199,23 @@
     const auto shown = driver.ask({{"cmd", "browser.show"}, {"width", 320}, {"height", 200}});
     EXPECT_EQ(shown.value("ok", false), true) << shown.dump();
 
+    // An ended driver has the number 0, below which the search could find the engines of others.
+    ASSERT_TRUE(driver.running()) << driver.condition();
     // Collected before the kill: afterwards the orphans get another parent and could no longer be
     // found below the driver.
     const std::vector<pid_t> engines = engineProcessesBelow(driver.pid());
     // With an empty list the last check would pass without having tested a thing.
     ASSERT_FALSE(engines.empty());
-    driver.kill();
+    ASSERT_TRUE(driver.kill()) << driver.condition();
+    std::string alive;
     // A bound against a wedged engine, not a measure.
-    EXPECT_TRUE(test::spinUntil([&] { return !anyAlive(engines); }, 5s));
+    const bool ended = test::spinUntil(
+        [&] {
+            alive = aliveAmong(engines);
+            return alive.empty();
+        },
+        5s);
+    EXPECT_TRUE(ended) << "still alive: " << alive;
 }
 
 // The view the driver shows, as the X server has it: blocks of four colours where the page put them.
@@ -202,6 +241,7 @@
                        block + "left:100px;top:100px;background:#ff0\"></div></body>"}});
     PageDriver driver;
     const auto opened = driver.ask({{"cmd", "browser.open"}, {"url", server.url("/blocks", "127.0.0.1")}});
+    ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
     ASSERT_EQ(opened["tab"]["title"], "Blocks") << opened.dump();
     const auto shown = driver.ask({{"cmd", "browser.show"}, {"width", 300}, {"height", 240}});
     ASSERT_EQ(shown.value("ok", false), true) << shown.dump();
@@ -252,11 +292,38 @@
     ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
     EXPECT_EQ(driver.ask({{"cmd", "browser.close"}, {"tab", opened["tab"]["id"]}})["ok"], true);
     // The command still succeeds in form; without an open tab its page is null.
-    EXPECT_EQ(driver.ask({{"cmd", "browser.read"}})["page"], nullptr);
+    const auto read = driver.ask({{"cmd", "browser.read"}});
+    EXPECT_EQ(read.value("ok", false), true) << read.dump();
+    EXPECT_EQ(read.value("page", nlohmann::json()), nullptr);
     // The number of a closed tab is not accepted a second time.
     EXPECT_EQ(driver.ask({{"cmd", "browser.close"}, {"tab", opened["tab"]["id"]}})["ok"], false);
     const auto pane = driver.ask({{"cmd", "pane"}});
+    ASSERT_TRUE(pane.contains("state")) << pane.dump();
     EXPECT_TRUE(pane["state"]["browserTabs"].empty());
+}
+
+// The two tests below are of PageDriver itself: a driver that is gone must fail the test that asks
+// it, and say why.
+TEST(BrowserDriver, ACommandToAKilledDriverFailsAndSaysSo) {
+    PageDriver driver;
+    ASSERT_TRUE(driver.kill()) << driver.condition();
+    EXPECT_FALSE(driver.running());
+    // There is nothing left to kill, and no signal may go anywhere else.
+    EXPECT_FALSE(driver.kill());
+    // Kept out of the macro, which would take the commas between the braces for its own.
+    const nlohmann::json command = {{"cmd", "browser.read"}};
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = driver.ask(command), "the driver was ended by a signal");
+    EXPECT_EQ(answer, nlohmann::json::object());
+}
+
+TEST(BrowserDriver, ACommandToADriverThatCannotStartFailsAndSaysSo) {
+    PageDriver driver(QStringLiteral("/nonexistent/host_driver"));
+    const nlohmann::json command = {{"cmd", "browser.read"}};
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = driver.ask(command), "the driver did not start");
+    EXPECT_EQ(answer, nlohmann::json::object());
+    EXPECT_FALSE(driver.kill());
 }
 
 }  // namespace
